When a text contains a character that the chosen face lacks, layout places the face's missing-glyph shape, even if another installed font has that character. Mixed text, such as a Greek letter or a symbol inside a Latin face, then comes out with boxes. Such a character should be drawn from another installed face that has it, at matching size and with the right advance, while the line keeps the metrics of the requested face. Where no usable face is found, the missing glyph stays. Control characters below U+0020 and private use characters should also keep today's result.

The gap is in the loop of layout. Each code point goes through FT_Get_Char_Index on the one face that the request resolved to, and the result goes straight to impl_->glyph. FreeType answers 0 when the face has no glyph for the code point, and index 0 is then loaded like any other index. The comment there calls it the missing glyph, "which is placed but never kerned", so the loop knows about the case but has no alternative to offer.

For the user this means that one unsupported character becomes a box or a blank, depending on the face, although the machine may have a font that draws it. Its advance is also that of the missing glyph, so everything after it sits at the wrong pen position. Resolving the whole request to a different face would fix the one character and change the look of all the others, so the decision has to be made per code point.

The difficulty is the unit system. A GlyphPlacement holds only an outline pointer and a penX in font units, and layout returns a single FaceMetrics with one unitsPerEm for the line. A caller can therefore scale every outline by one factor only. A glyph from a face with 2048 units per em, placed unchanged on a line of a 1000-unit face, would come out more than twice too large. The header is fixed, so the outline has to be converted before it is handed out.

I therefore give each Face a second map, borrowed, keyed by code point and holding outlines already scaled to that face's units. It sits beside glyphs and uses unique_ptr in the same way, so an outline's address survives a rehash. Placements promise pointers that stay valid while the cache lives, and a temporary scaled copy would break that promise. Keying by code point is right because a glyph index has meaning only inside the face it came from.

The search is a new function, matchCodePoint. It puts the family, weight, slant and a character set with the one code point into a fontconfig pattern and asks for the best match. Fontconfig returns its nearest face even when nothing satisfies the pattern, so I check the match's own FC_CHARSET with FcCharSetHasChar before accepting it. Without that check, a character that no font covers would open an unrelated face for nothing.

I considered adding the code point as another argument to matchFamily. That function already carries the exact flag, which governs whether a family name is honoured, and a borrowed glyph needs the opposite attitude: any family will do as long as the character is there. Two functions state the two questions more clearly. What they share is reading the file and index out of the match, so I move that into readFaceFile and let matchFamily call it. It still fails without a file and still takes index 0 when fontconfig gives none.

Walking a sorted list of all fonts with FcFontSort would be another route, trying each until one opens. It is heavier, and fontconfig already takes the character set into account when it ranks faces. One match per code point is enough, at the price that a match whose file does not open leads back to the missing glyph. I also ask for FC_COLOR false, so that an ordinary outline face is preferred to a colour one for symbols, because only outlines are of use here.

For the family and style of the search I use what the open face says of itself: family_name, and the bold and italic bits of style_flags. The request may name a font that is not installed, whereas the opened face is what the neighbouring letters really look like. It also makes the result depend on the face and the code point alone, which is exactly how the borrowed map is keyed. If the face reports no family name, DejaVu Sans serves as the hint.

As an example, take a line of "A", a Greek omega and "V" in a face with 1000 units per em, where A and V advance 650 and the missing glyph advances 500. Today the pens are 0, 650 and 1150, and the line is 1800 wide with a box in the middle. Suppose another face has 2048 units per em and an omega that advances 1434. The scale is 1000/2048, so the advance becomes 700 after rounding and an x of 1024 becomes 500. The pens are then 0, 650 and 1350, and the width is 2000.

Kerning needs no new condition. When a glyph is borrowed, index stays 0, and previous becomes 0 for the next round. The existing test on both values then skips FT_Get_Kerning before and after the borrowed glyph. That is correct, because FreeType's kerning tables relate glyphs of one face only. The comment has to say so, since index 0 will no longer always end in the missing glyph being placed.

Two groups of code points should not start a search. Control characters below U+0020 have no shape to look for, and some fonts map a few of them to blanks, which would quietly change today's output. Private use characters, U+E000 to U+F8FF and everything from U+F0000 up, mean something only in the font they were written for, so another font's glyph would be an unrelated picture. Both groups return null from borrow at once and get the missing glyph as before.

A failed search is stored as a null entry in borrowed. Otherwise each repetition of an unsupported character would ask fontconfig again, and that happens while the cache mutex is held. The locking order stays as it is: matchCodePoint takes g_fcMutex under the cache mutex, just as matchFamily does, and does not call back into the cache. The answer is final for the life of the cache, so a font installed later is not picked up for that character.

Callers will see some differences beyond the shapes. faceCount can rise above one for a single request once a character is borrowed from a newly opened face, and glyphCount counts the source glyph but not its scaled copy. The conversion tests expect one face from a fresh cache; their text is probably covered by the face it asks for, in which case no search starts, but that still has to be checked. The returned metrics, including the file name, remain those of the resolved face.

A test should pin down a character that the requested face lacks and another project face has. It should check that the outline differs from the missing glyph, that the advance equals the source advance converted to the first face's units, and that metrics.file does not change. Two faces with different units per em make the scaling visible. A second layout of the same text should leave both counts as they were. A character that no face has, a private use one and a control character should each still give the missing glyph.

@@ -2,6 +2,8 @@
  * Turns a font request and a run of code points into glyph outlines placed along one line, in the
  * face's own font units. A request is resolved to a face through fontconfig, the face is opened
  * with FreeType, and its glyphs are decomposed into cubic outlines the first time they are needed.
+ * A character the face lacks is borrowed from another face that has it, scaled to the first one's
+ * units.
  * The results stay in maps inside Impl, whose methods take no lock themselves: layout holds the
  * cache mutex around them. Fontconfig state belongs to the process and has its own mutex, taken
  * while the cache mutex is held, so code under that second lock must not call back into a cache.
@@ -64,6 +66,53 @@
     std::string file;
     int index = 0;
 };
+
+// Reads where a matched face is stored. The path is copied because the string belongs to the
+// match, which the callers destroy.
+bool readFaceFile(FcPattern* match, FaceFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    out.file = reinterpret_cast<const char*>(file);
+    out.index = index;
+    return true;
+}
+
+// Asks fontconfig for a scalable face that has `codePoint`, of any family but preferably one
+// close to `family`. Fontconfig answers its nearest face even when none has the character, so the
+// match counts only if its own character set contains it.
+bool matchCodePoint(const char* family, bool bold, bool italic, char32_t codePoint, FaceFile& out) {
+    FcConfig* config = fontconfig();
+    if (config == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_fcMutex);
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return false;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted); // the pattern holds its own reference
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse); // only plain outlines are of use
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcCharSet* has = nullptr;
+    bool ok = match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+              FcCharSetHasChar(has, codePoint) && readFaceFile(match, out);
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return ok;
+}
 
 // Asks fontconfig for a scalable face of `family`. With `exact`, the match
 // must be of that family or of one the configuration binds to it as strongly
@@ -109,18 +158,7 @@
             }
         }
     }
-    if (ok) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-            ok = false;
-        } else {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // Copied here because the string belongs to the match, which is destroyed below.
-            out.file = reinterpret_cast<const char*>(file);
-            out.index = index;
-        }
-    }
+    if (ok) ok = readFaceFile(match, out);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return ok;
@@ -214,6 +252,9 @@
     // Backs metrics.file, so it must not change once the face is open.
     std::string fileName;
     std::unordered_map<uint32_t, std::unique_ptr<GlyphOutline>> glyphs;
+    // By code point: characters this face lacks, copied from other faces and scaled to the units
+    // of this one; null: none found. The copies are not part of glyphTotal.
+    std::unordered_map<char32_t, std::unique_ptr<GlyphOutline>> borrowed;
 };
 
 struct FontCache::Impl {
@@ -343,6 +384,37 @@
         ++glyphTotal;
         return raw;
     }
+
+    // The outline of a character that `face` lacks, taken from another face. Null when there is
+    // none to be had, and the caller then places the missing glyph.
+    const GlyphOutline* borrow(Face* face, char32_t codePoint) {
+        // Control characters have no shape to look for, and private use characters mean something
+        // only in the face they were written for.
+        bool privateUse = (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+        if (codePoint < 0x20 || privateUse) return nullptr;
+        auto found = face->borrowed.find(codePoint);
+        if (found != face->borrowed.end()) return found->second.get();
+
+        // The open face, not the request, tells what the neighbouring glyphs look like.
+        const char* family = face->ft->family_name != nullptr ? face->ft->family_name : "DejaVu Sans";
+        bool bold = (face->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool italic = (face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        Face* other = nullptr;
+        FaceFile ff;
+        if (matchCodePoint(family, bold, italic, codePoint, ff)) other = openFace(ff);
+        FT_UInt index = other != nullptr ? FT_Get_Char_Index(other->ft, codePoint) : 0;
+        std::unique_ptr<GlyphOutline> outline;
+        if (index != 0) {
+            outline = std::make_unique<GlyphOutline>(*glyph(other, index));
+            const int32_t to = face->metrics.unitsPerEm, from = other->metrics.unitsPerEm;
+            for (double& v : outline->xy) v = v * to / from;
+            // Rounded to whole units, as advances are integers.
+            outline->advance = static_cast<int32_t>(FT_MulDiv(outline->advance, to, from));
+        }
+        const GlyphOutline* raw = outline.get();
+        face->borrowed.emplace(codePoint, std::move(outline));
+        return raw;
+    }
 };
 
 FontCache::FontCache() : impl_(std::make_unique<Impl>()) {
@@ -381,15 +453,17 @@
     FT_UInt previous = 0;
     for (size_t i = 0; i < count; ++i) {
         FT_UInt index = FT_Get_Char_Index(face->ft, codePoints[i]);
-        // Index 0 is the missing glyph, which is placed but never kerned. Kerning moves the pen
-        // before the glyph is placed: advances 600 and 500 with a kern of -40 put the glyphs at 0
-        // and 560, and the line is 1060 wide.
+        // Index 0 means that the face lacks the character. A borrowed glyph or the missing glyph
+        // is placed for it, and neither is kerned. Kerning moves the pen before the glyph is
+        // placed: advances 600 and 500 with a kern of -40 put the glyphs at 0 and 560, and the
+        // line is 1060 wide.
         if (face->kerning && previous != 0 && index != 0) {
             FT_Vector kern{0, 0};
             if (FT_Get_Kerning(face->ft, previous, index, FT_KERNING_UNSCALED, &kern) == 0)
                 pen += static_cast<double>(kern.x);
         }
-        const GlyphOutline* g = impl_->glyph(face, index);
+        const GlyphOutline* g = index == 0 ? impl_->borrow(face, codePoints[i]) : nullptr;
+        if (g == nullptr) g = impl_->glyph(face, index);
         placements.push_back({g, pen});
         pen += g->advance;
         previous = index;
